A second copy can wait far longer than its hand-over deadline when the running copy is busy, because connection attempts and the wait for an answer each get the full time. Starting the program should be held up for about one deadline in total, retries included, before it runs alone.

Claim makes up to 20 attempts and passes the same `deadline` to Send each time. Inside Send, that value becomes the send timeout, which bounds the connect, and it is then used again in full by `poll` for the answer. So the deadline limits single waits, never their sum. The `poll` loop also starts over with the full value whenever a signal interrupts it. A user who starts a second copy while the first is stuck in a long render is the one who pays for this.

Take the default deadline of 5000 ms. If the listening queue stays full, each connect can block for 5000 ms, and 20 attempts add up to about 100 seconds. With one end time fixed before the loop, the first attempt uses up the 5000 ms, the next pass finds nothing left, and Claim returns `kAlone`. If instead the connect waits 3000 ms and then succeeds but no answer comes, Send takes about 8000 ms today; with its own end time, `poll` gets the remaining 2000 ms. A signal 4000 ms into the answer wait leaves 1000 ms, not another 5000.

Lowering the attempt count would shorten the worst case, but it would also weaken the retries meant for a copy that is still starting. Dividing the deadline among the attempts would cut short the answer wait in the normal case, where the first attempt gets through. A fixed end time on `steady_clock` avoids both problems and is unaffected by changes to the system time. Send keeps its signature, since Claim can simply pass what is left.

The remaining time is rounded up, so a 100 ms deadline is not shortened to 99 ms by truncation. Claim must not call Send with zero, because a zero send timeout means no timeout at all, and `poll` must not receive a negative value, because that waits forever. As a result, a short deadline also ends the retries early, and a zero deadline runs alone without sending anything. A test should fill the listening queue, call Claim with a short deadline, and check that it returns `kAlone` after roughly that time, not a multiple of it.

@@ -122,8 +122,14 @@
   // Another copy holds the lock: it may still be starting, so try a little while to reach it.
   // Once it has the message, only its answer counts: none within the deadline, and this copy
   // runs on its own (sending again could open the files twice).
+  // The deadline covers all attempts together: a full queue must not cost it once per attempt.
+  const auto end = std::chrono::steady_clock::now() + deadline;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    switch (Send(socketPath, paths, deadline)) {
+    // Rounded up, so that zero means the time is over (a send timeout of zero would wait forever).
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return role_;
+    switch (Send(socketPath, paths, left)) {
       case Sent::kAcknowledged:
         return role_ = kHandedOver;
       case Sent::kUnanswered:
@@ -166,7 +172,9 @@
     return Sent::kUnreachable;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Sent::kUnreachable;
-  // A queue that is full keeps the connect (and the writes) waiting, up to the deadline.
+  // A queue that is full keeps the connect (and the writes) waiting, up to the deadline; the time
+  // this takes is taken off the wait for the answer.
+  const auto end = std::chrono::steady_clock::now() + deadline;
   const timeval wait{time_t(deadline.count() / 1000), suseconds_t(deadline.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -178,7 +186,10 @@
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
     do {
-      ready = poll(&p, 1, int(deadline.count()));
+      // Worked out anew after a signal; never negative, which would wait without end.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
     } while (ready < 0 && errno == EINTR);
     // From here the running copy can no longer answer: what it has not answered yet it drops.
     // An answer that came meanwhile is still read.
